The runner tests mostly judge a runner by its exit code and hardly look at who holds the bus name. When a second runner is refused, we only check that somebody owns the name, not that it is still the first process. After an idle exit, or after repeated signals end a blocked provider, the name is not checked at all. Please make the tests show that the right process holds the name, that it is free again once a runner has ended, and that a new runner can then serve under it. Also cover a blocked runner, a killed runner, and two different providers running side by side.

The bus name is how a client finds a provider, so a runner that exits with the right code but leaves the name in the wrong state is still a broken runner. The present checks concentrate on the process. idleExit() stops after the process has finished with code 0, and secondSignalEndsABlockedProvider() stops at QVERIFY(ended). Neither asks the bus anything afterwards.

Where the name is checked, the check is coarse. nameTaken() finishes with QVERIFY(isOwned(probe)), and isOwned() returns a bool. That bool says that some process has the name, but not which one. The purpose of the case is that the first runner keeps its name, and a bool cannot establish that.

An example with values makes this plain. Suppose the first runner has process id 4100 and a faulty second runner, with id 4200, takes the name over. While 4200 holds it, isOwned(probe) is true, just as it is when 4100 holds it, so that line alone cannot tell the two situations apart. If I compare the owner's process id with m_process->processId(), the faulty situation compares 4200 with 4100 and fails, while the correct one compares 4100 with 4100 and passes.

The bus can answer that question directly. QDBusConnectionInterface::servicePid() returns the process id behind a name, and the tests already use that interface class. I put it in a small function, ownerOf(), which returns qint64 because QProcess::processId() does, so QCOMPARE gets two values of the same type.

The value for an unowned name needs some care. Zero looks natural, but QProcess::processId() is also 0 when the process is not running. If a runner had died and its name had gone, 0 would compare equal to 0 and the check would pass for a dead runner. I therefore return -1 when the reply is not valid, which can never match a process id.

The second need is to show that a name is usable again after its runner has ended. A free name is necessary, but the outcome that matters is that a new runner can take it and answer a client. So the shared check waits until the name is unowned, starts a fresh runner with start(), compares the owner with the new process and then asks for "probe-now". Several cases need exactly this, so it belongs in one private member function, checkNewRunnerServes(), instead of being copied into each of them.

That check has to wait for the name instead of testing it once. When a process ends without releasing its name, the bus drops the name only when it notices the closed connection, and that can come slightly after QProcess reports the end. QTRY_VERIFY_WITH_TIMEOUT with Patience covers the delay. In terminated() the immediate QVERIFY(!isOwned(probe)) stays as it is, because a normal exit there is already expected to have released the name by then. The new check comes after the standard error check, since start() probably replaces the process object whose output is being read.

The function is void and uses the QTest macros, so a failure inside it only returns from the function itself. I call it as the last statement of each case, so nothing runs on after a failure and the callers need no extra test of the result. Its comparison of the owner also comes before ask(), so if the new runner does not get the name, the case fails there and does not go on to a request.

For the idle case, the runner with an idle time of one second answers a request and exits. Today the case passes once exitCode() is 0. With the addition, the name must also become free, and a runner started without an idle time must then own it and answer. busyIsNotIdle() has the opposite gap: after qWait(2500) it checks only that the state is QProcess::Running. A process can be alive and yet have given up its name, so I also compare the owner and ask for an answer while the earlier request is still open.

The local provider runs in a QProcess of its own and has a different bus name, so checkNewRunnerServes() does not fit it. There I compare ownerOf(local) with runner.processId() once the name appears, and wait for the name to go after the normal exit. I do not start that provider a second time, because it would then open a database that has already been used, and that is a different question from who owns the name.

Three situations deserve cases of their own. The first is a second runner that arrives while the first is stuck inside its provider. Ownership is a matter for the bus, so the second must still be refused with code 6, although the first cannot respond. This case reads the outcome and the owner into variables, then kills the blocked process, and only then compares. Otherwise a failed comparison would leave a blocked process for cleanup(), which may well try to stop it politely first.

The second situation is a runner that is killed outright with a request still open. SIGKILL gives it no chance to release anything, so QProcess reports CrashExit, and it is the bus that has to free the name. A new runner must then be able to serve. This differs from SIGTERM and SIGINT, where the runner itself takes part in the ending.

The third situation is two runners with different providers at the same time. Each name must belong to its own process, and ending the local one must leave the probe's runner running, owning its name and answering. With the ids 4100 for the probe and 4300 for the local provider, the checks expect exactly that pairing, and after the local runner has ended they still expect 4100 for the probe. An owner mixed up between the two names would show here, whereas two bools would both be true.

I considered watching name changes with a QDBusServiceWatcher instead. It would record every transition, but it needs an event loop at the right moments and its own bookkeeping, and a plain question about the current owner is enough for what these cases claim. Each existing assertion in the places I touch stays, and the additions build on behaviour that the cases already rely on: the refusal code, the answers to "probe-now" and the way the bus treats a closed connection.

@@ -32,7 +32,32 @@
     void providerErrorInitialisesAnew();
     void errorFromTheStart();
     void busGoesAway();
+    void blockedRunnerKeepsTheName();
+    void killedRunnerFreesTheName();
+    void twoProvidersSideBySide();
+
+private:
+    void checkNewRunnerServes();
 };
+
+// The id of the process that owns the bus name, or -1 if nobody does. It is not 0, because
+// QProcess::processId() gives 0 for a process that has ended, and the two must not be equal.
+static qint64 ownerOf(const QString &name)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : -1;
+}
+
+// Called last in a case, after the runner in m_process has ended: the name must become free, and a
+// new runner must be able to take it and to answer.
+void RunnerProcessTest::checkNewRunnerServes()
+{
+    // The bus may notice the closed connection a moment after the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!isOwned(probe), Patience);
+    start({QStringLiteral("probe")});
+    QCOMPARE(ownerOf(probe), m_process->processId());
+    QVERIFY(!ask(QStringLiteral("probe-now")).isEmpty());
+}
 
 void RunnerProcessTest::exitCodes_data()
 {
@@ -127,6 +152,14 @@
     QVERIFY(second.errors.contains(probe));
     QCOMPARE(second.errors.count(QLatin1Char('\n')), 1);
     QVERIFY(isOwned(probe));
+    // That the name is owned does not say by whom: it must still be the first runner, and it must
+    // still serve.
+    QCOMPARE(ownerOf(probe), m_process->processId());
+    QVERIFY(!ask(QStringLiteral("probe-now")).isEmpty());
+    // The refused runner leaves no claim behind, so the name is free once the first has ended.
+    m_process->terminate();
+    QVERIFY(m_process->waitForFinished(Patience));
+    checkNewRunnerServes();
 }
 
 void RunnerProcessTest::invalidNames()
@@ -164,6 +197,7 @@
     QCOMPARE(m_process->exitCode(), 0);
     QVERIFY(!isOwned(probe));
     QCOMPARE(m_process->readAllStandardError(), QByteArray());
+    checkNewRunnerServes();
 }
 
 void RunnerProcessTest::secondSignalEndsABlockedProvider()
@@ -187,6 +221,8 @@
     const bool ended = m_process->state() == QProcess::NotRunning;
     m_process->kill();
     QVERIFY(ended);
+    // A forced end must not keep the name from the next runner.
+    checkNewRunnerServes();
 }
 
 // The local provider holds a database, which cannot be closed after the application.
@@ -199,10 +235,12 @@
     // name differs from the probe's.
     runner.start(QStringLiteral(KINLET_RUNNER), {QStringLiteral(KINLET_LOCAL_PLUGIN)});
     QTRY_VERIFY_WITH_TIMEOUT(isOwned(local), Patience);
+    QCOMPARE(ownerOf(local), runner.processId());
     runner.terminate();
     QVERIFY(runner.waitForFinished(Patience));
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOwned(local), Patience);
 }
 
 void RunnerProcessTest::idleExit()
@@ -213,6 +251,8 @@
     QVERIFY(!ask(QStringLiteral("probe-now")).isEmpty());
     QVERIFY(m_process->waitForFinished(Patience));
     QCOMPARE(m_process->exitCode(), 0);
+    // An idle exit is only useful if the provider can be started again when it is needed.
+    checkNewRunnerServes();
 }
 
 void RunnerProcessTest::busyIsNotIdle()
@@ -224,6 +264,9 @@
     // Longer than the idle time: the request that is being served keeps the process.
     QTest::qWait(2500);
     QCOMPARE(m_process->state(), QProcess::Running);
+    // A running process is not enough for a client: it must also hold the name and answer.
+    QCOMPARE(ownerOf(probe), m_process->processId());
+    QVERIFY(!ask(QStringLiteral("probe-now")).isEmpty());
 }
 
 void RunnerProcessTest::providerErrorInitialisesAnew()
@@ -283,6 +326,62 @@
     QVERIFY(runner.readAllStandardError().contains("the session bus went away"));
 }
 
+void RunnerProcessTest::blockedRunnerKeepsTheName()
+{
+    start({QStringLiteral("probe")});
+    QSignalSpy told(m_client.get(), SIGNAL(dataUpdate(QVariantList, QStringList)));
+    m_client->performRequest(5, QStringLiteral("a"),
+                             personsRequest(QStringLiteral("probe-blocking")));
+    QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, Patience);
+    // The first runner cannot respond any more, but the bus still counts it as the owner, so a
+    // second one is refused as in nameTaken().
+    const Outcome second = run({QStringLiteral("probe")}, environment());
+    const qint64 owner = ownerOf(probe);
+    const qint64 first = m_process->processId();
+    // The blocked process is killed before the checks, so a failed check does not leave it behind.
+    m_process->kill();
+    QVERIFY(m_process->waitForFinished(Patience));
+    QCOMPARE(second.code, 6);
+    QVERIFY2(second.errors.contains(probe), qPrintable(second.errors));
+    QCOMPARE(owner, first);
+    checkNewRunnerServes();
+}
+
+void RunnerProcessTest::killedRunnerFreesTheName()
+{
+    start({QStringLiteral("probe")});
+    // SIGKILL comes while a request is open and gives the runner no chance to release the name.
+    // The bus has to do it.
+    m_client->performRequest(5, QStringLiteral("a"), personsRequest(QStringLiteral("probe-never")))
+        .waitForFinished();
+    QCOMPARE(ownerOf(probe), m_process->processId());
+    m_process->kill();
+    QVERIFY(m_process->waitForFinished(Patience));
+    QCOMPARE(m_process->exitStatus(), QProcess::CrashExit);
+    checkNewRunnerServes();
+}
+
+void RunnerProcessTest::twoProvidersSideBySide()
+{
+    const QString local = QStringLiteral("com.orvane.kinlet.local");
+    start({QStringLiteral("probe")});
+    QProcess runner;
+    runner.setProcessEnvironment(environment());
+    runner.start(QStringLiteral(KINLET_RUNNER), {QStringLiteral(KINLET_LOCAL_PLUGIN)});
+    QTRY_VERIFY_WITH_TIMEOUT(isOwned(local), Patience);
+    // Two runners with different providers do not refuse each other, and each owns its own name.
+    QCOMPARE(ownerOf(local), runner.processId());
+    QCOMPARE(ownerOf(probe), m_process->processId());
+    // The end of one does not touch the other.
+    runner.terminate();
+    QVERIFY(runner.waitForFinished(Patience));
+    QCOMPARE(runner.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOwned(local), Patience);
+    QCOMPARE(m_process->state(), QProcess::Running);
+    QCOMPARE(ownerOf(probe), m_process->processId());
+    QVERIFY(!ask(QStringLiteral("probe-now")).isEmpty());
+}
+
 // A QCoreApplication is enough for D-Bus, processes and timers, and needs no display.
 QTEST_GUILESS_MAIN(RunnerProcessTest)
 #include "runnerprocesstest.moc"
